When pmset lists a shut-down or restart on "Some days" and those days are not known, the French description of the schedule can still promise a next start-up that the shut-down's countdown may swallow. A start-up at 23:40 beside such a shut-down at 23:30 is announced as "prochaine fois" although nobody can say it will happen. In that situation the start-up's line should name its days and time but give no next date. Start-ups well clear of the shut-down should keep their next date, and the days reported as certainly missed must stay as they are.

The description of a schedule makes a promise in the start-up's line: the next date it names is supposed to be a start-up that macOS really makes. The comment in `ScheduleLines` says so directly, and the code keeps the promise by asking `MissedStartDays` which days to discount before it hands the rest to `EventLine`. The promise therefore holds only as far as `MissedStartDays` can tell that a start-up is missed.

`MissedStartDays` begins with a guard that returns 0 when either event has no known day set. For the start-up that is harmless, because `DaysUntilNext` has no weekday to look for either. For the shut-down it is not harmless. `SomeDaysUnknown` means that pmset listed "Some days" and the stored schedule did not say which, so a real shut-down exists on days we cannot name. Returning 0 then means "none known to be missed", but `ScheduleLines` reads it as "none missed".

Take a start-up on every day, 127, at 23:40, and a shut-down at 23:30 whose `offDays` is `SomeDaysUnknown`, 128. At noon, the present code gets 0 from `MissedStartDays`, passes `std::nullopt` as `happens`, and `EventLine` searches all seven days. The line ends with "(prochaine fois : aujourd'hui à 23:40)". If today happens to be one of the shut-down's days, that start-up is swallowed ten minutes after the shut-down's time, and the date is wrong.

The tempting fix is to let `MissedStartDays` return the affected days in this case too. I reject it because its result is also read elsewhere: the shell tests it for a non-zero value right after it prints the lines, probably to warn about the days that are missed. Its contract is the days on which the start-up does fall too soon after a shut-down. Days that are only possibly missed must not enter that answer, so for unknown shut-down days it has to keep returning 0.

So I want a second question beside the first: which start-ups are in doubt. It belongs in the anonymous namespace, since `ScheduleLines` is the one place that needs it, and the public interface stays as it is. I call it `DoubtfulStartDays`. It answers 0 unless `offDays` is exactly `SomeDaysUnknown`, so a record with known shut-down days, or with an empty set, never reaches the new rule.

Both questions depend on the same arithmetic: less than `MissedStartMinutes` after the shut-down, on the same day or across midnight from the day before. Writing it twice would let the two answers drift apart when the limit or the wrap changes. I therefore move the loop into a helper, `StartsSoonAfterOff`, which takes the shut-down days as an argument instead of reading them from the record. `MissedStartDays` passes `state.offDays`, and `DoubtfulStartDays` passes the days that might be meant.

What might be meant is any day of the week, so the second call passes `EveryDay`. The real set is certainly not every day, because pmset has a word for that choice, but no single weekday can be ruled out from the listing alone. With `EveryDay`, a start-up close enough to the shut-down's time puts all of its days in doubt, and one far enough away puts none in doubt. No partial answer would be honest here, because there is no start-up day whose safety we could vouch for.

The conditions on the record itself are shared as well. The start-up row must be present with known days, the power-off row must be present, and its type must be `Shutdown` or `Restart`. I put these in `CanMissStarts` so that both functions agree on them. Sleep stays out, and so does a record without a type, exactly as the present `delayed` test has it. The check that differs between the two, on the shut-down's days, stays in each caller, where it says what that caller is about.

`ScheduleLines` then joins the two answers with a bitwise or before it masks `wakeDays`. For the 23:40 example, the start is minute 1420 and the shut-down minute 1410. The difference of 10 is under 15, so all seven days are in doubt and the mask leaves 0. `EventLine` receives an empty `happens`, `DaysUntilNext` gives nothing, and the line is "Démarrer ou réactiver : tous les jours à 23:40" with no parenthesis. That path exists already for a record whose start-ups are all missed, so no new output form is needed.

I considered adding a phrase such as an uncertain next date to the line, and decided against it. Leaving the date out is already how the text treats an event whose own days are unknown. The shut-down's line, which follows directly, reads "certains jours", so a reader can see where the uncertainty lies. A new French phrase would also change the wording for a case where silence is accurate.

Midnight needs the same care as in the known case. With a shut-down at 23:55 on unknown days and a start-up from Monday to Friday at 00:05, the same-day difference is negative, but 5 + 1440 - 1435 gives 10, so the start-up is soon after the previous day's shut-down. At present the line names the next weekday on which 00:05 comes round. Afterwards all five days are in doubt and no date appears. Because the helper keeps the wrap from Monday back to Sunday, Monday is covered as well.

The opposite side matters just as much, because dropping every next date beside an unknown shut-down would lose useful text. A start-up at 07:00 with that shut-down at 23:30 gives 420 + 1440 - 1410, which is 450 minutes, so it is not in doubt and keeps its date. A start-up at 23:45 is exactly 15 minutes after 23:30; the comparison is strict, so it keeps its date too, in agreement with the rule for known days.

With known shut-down days, the result should not move at all. `DoubtfulStartDays` returns 0, the or leaves the missed days unchanged, and the example in the comment still holds: days 31 with Monday missed are searched as 30. When neither answer names a day, `happens` stays `std::nullopt`, as it does now. When the caller gives no current time, `EventLine` returns before it looks at `happens`, so those lines cannot change either.

A test should pin down the 23:40 and 00:05 records with `SomeDaysUnknown` for both `Shutdown` and `Restart`, expecting a start-up line without a next date. It should also check that 23:45 and 07:00 keep theirs, that `Sleep` at 23:30 leaves the 23:40 date in place, and that `MissedStartDays` still returns 0 whenever the shut-down's days are unknown. That last check is the most valuable, since it guards the line between certain and possible. The comments that describe how the next date is chosen need to mention doubtful start-ups as well, or they would tell only half of the rule.

@@ -2,9 +2,10 @@
  * Judges whether a schedule read back agrees with another record, and describes a record's events
  * in French. HoldsWritten tolerates the ways pmset's listing can differ from what was written,
  * while SameSchedule compares two readings strictly. For the text, ScheduleLines first asks
- * MissedStartDays which start-ups to discount, then passes the remaining days to EventLine, which
- * gets the next date from DaysUntilNext and NextDayText. Nothing here keeps state or reads a
- * clock: the current time comes in as an argument, and without it no next date is given.
+ * MissedStartDays which start-ups are missed and DoubtfulStartDays which ones may be, then passes
+ * the remaining days to EventLine, which gets the next date from DaysUntilNext and NextDayText.
+ * Nothing here keeps state or reads a clock: the current time comes in as an argument, and without
+ * it no next date is given.
  */
 #include "schedule/read_back.h"
 
@@ -64,6 +65,47 @@
   return SameDays(writtenDays, readDays) && writtenHour == readHour && writtenMinute == readMinute;
 }
 
+// True when the record has start-ups on known days and a power-off event of a type that can make
+// them be missed. The days of the power-off event are left to the caller.
+bool CanMissStarts(const ScheduleState& state) {
+  // Sleep is left out, and so is a record without a type, since an empty optional equals neither
+  // flag.
+  const bool delayed = state.offType == OffFlag::Shutdown || state.offType == OffFlag::Restart;
+  return state.wakeEnabled && state.offEnabled && delayed && IsDaySet(state.wakeDays);
+}
+
+// The start-up days that fall less than MissedStartMinutes after the power-off time, were that
+// event set on offDays. The days come as an argument because the record may not know them.
+Days StartsSoonAfterOff(const ScheduleState& state, Days offDays) {
+  const std::int64_t start = state.wakeHour * 60 + state.wakeMinute;
+  const std::int64_t off = state.offHour * 60 + state.offMinute;
+  // A start-up in the same minute as the shut-down counts as missed; one exactly 15 minutes later
+  // does not.
+  const auto soonAfter = [](std::int64_t minutes) { return minutes >= 0 && minutes < MissedStartMinutes; };
+  // A shut-down at 23:55 (1435) and a start at 00:05 (5) give 5 + 1440 - 1435 = 10 minutes, so
+  // the start is missed on the day after each shut-down day.
+  const bool soonSameDay = soonAfter(start - off);
+  const bool soonNextDay = soonAfter(start + 24 * 60 - off);
+  Days soon = 0;
+  for (int day = 0; day < 7; ++day) {
+    if ((state.wakeDays & (1 << day)) == 0) continue;
+    // Monday (0) wraps to Sunday (6), as the events repeat weekly.
+    const int dayBefore = (day + 6) % 7;
+    const bool sameDay = soonSameDay && (offDays & (1 << day)) != 0;
+    const bool acrossMidnight = soonNextDay && (offDays & (1 << dayBefore)) != 0;
+    if (sameDay || acrossMidnight) soon |= 1 << day;
+  }
+  return soon;
+}
+
+// The start-up days that may be missed, when pmset listed the shut-down or restart on "Some days"
+// and nothing says which; 0 when its days are known, as MissedStartDays then has the answer.
+Days DoubtfulStartDays(const ScheduleState& state) {
+  if (state.offDays != SomeDaysUnknown || !CanMissStarts(state)) return 0;
+  // Any weekday may be among the unknown ones, so each has to be reckoned with.
+  return StartsSoonAfterOff(state, EveryDay);
+}
+
 }  // namespace
 
 // The arguments are not interchangeable: only the written side has its empty keyword replaced by
@@ -127,8 +169,8 @@
   std::u16string line = std::u16string(lead) + u"\u00A0: " + DaysInWords(days) + u" à " + time;
   if (!now) return line;
   // The words above still name all the days set; happens only changes where the search for the
-  // next date starts. An empty set there makes DaysUntilNext give nothing, so the parenthesis is
-  // left out.
+  // next date starts. An empty set there, as when every start-up is missed or in doubt, makes
+  // DaysUntilNext give nothing, so the parenthesis is left out.
   if (const std::optional<int> ahead = DaysUntilNext(happens.value_or(days), hour, minute, *now)) {
     line += u" (prochaine fois\u00A0: " + NextDayText(*ahead, *now) + u" à " + time + u")";
   }
@@ -137,13 +179,14 @@
 
 std::vector<std::u16string> ScheduleLines(const ScheduleState& state, const std::optional<LocalTime>& now) {
   std::vector<std::u16string> lines;
-  // The next start-up named is one macOS makes: not one a shut-down's countdown swallows.
+  // The next start-up named is one macOS makes: not one a shut-down's countdown swallows, nor one
+  // it may swallow because the shut-down's days are not known.
   if (state.wakeEnabled) {
     // With start-ups on Monday to Friday (31) and Monday's missed (1), the line names all five
     // days but the next date is sought in 30, Tuesday to Friday.
-    const Days missed = MissedStartDays(state);
+    const Days discounted = MissedStartDays(state) | DoubtfulStartDays(state);
     lines.push_back(EventLine(WakeRowLabel, state.wakeDays, state.wakeHour, state.wakeMinute, now,
-                              missed != 0 ? std::optional<Days>(state.wakeDays & ~missed) : std::nullopt));
+                              discounted != 0 ? std::optional<Days>(state.wakeDays & ~discounted) : std::nullopt));
   }
   if (state.offEnabled) {
     lines.push_back(EventLine(OffLabelOf(state), state.offDays, state.offHour, state.offMinute, now));
@@ -153,29 +196,10 @@
 }
 
 Days MissedStartDays(const ScheduleState& state) {
-  // Sleep is left out, and so is a record without a type, since an empty optional equals neither
-  // flag.
-  const bool delayed = state.offType == OffFlag::Shutdown || state.offType == OffFlag::Restart;
-  if (!state.wakeEnabled || !state.offEnabled || !delayed || !IsDaySet(state.wakeDays) || !IsDaySet(state.offDays)) {
-    return 0;
-  }
-  const std::int64_t start = state.wakeHour * 60 + state.wakeMinute;
-  const std::int64_t off = state.offHour * 60 + state.offMinute;
-  // A start-up in the same minute as the shut-down counts as missed; one exactly 15 minutes later
-  // does not.
-  const auto soonAfter = [](std::int64_t minutes) { return minutes >= 0 && minutes < MissedStartMinutes; };
-  Days missed = 0;
-  for (int day = 0; day < 7; ++day) {
-    if ((state.wakeDays & (1 << day)) == 0) continue;
-    // Monday (0) wraps to Sunday (6), as the events repeat weekly.
-    const int dayBefore = (day + 6) % 7;
-    const bool sameDay = (state.offDays & (1 << day)) != 0 && soonAfter(start - off);
-    // A shut-down at 23:55 (1435) and a start at 00:05 (5) give 5 + 1440 - 1435 = 10 minutes, so
-    // the start is missed on the day after each shut-down day.
-    const bool acrossMidnight = (state.offDays & (1 << dayBefore)) != 0 && soonAfter(start + 24 * 60 - off);
-    if (sameDay || acrossMidnight) missed |= 1 << day;
-  }
-  return missed;
+  // Only start-ups certain to be missed are given: with the shut-down's days unknown there are
+  // none, and DoubtfulStartDays has those that may be.
+  if (!CanMissStarts(state) || !IsDaySet(state.offDays)) return 0;
+  return StartsSoonAfterOff(state, state.offDays);
 }
 
 }  // namespace cadencor
